The finishing tests for the colouring book leave parts of the recorded progress unchecked. They sample a few pages, so no test follows the page that finishing hands back through the whole play order. No test beats an earlier score on the same page, and none finishes a page number below 1. A regression in any of these would lose a player's progress or lead to the wrong page. Please cover these three situations, each time checking the page's score in the store and in the cache, together with the completed position, unlocked position and completed page.

CP_Finish_Page has several results at once. It returns the next page, raises the best score in both the colorpage_Percentage cache and the store, and raises three progress keys. The existing test of the last position finishes page 27 and checks the returned page, COMPLETED_POS and UNLOCKED_POS. That is right for its purpose, but it starts directly at the end of the order. Nothing there shows that a player who starts at position 1 and follows each returned page actually arrives at position 49.

The contract I rely on is that stored values are never lowered, that the page number is clamped to 1 through Total_colorpage_Level, and that the page after the last one is the first. Three situations follow from it that deserve a test: a later score that is higher than the stored one, a page number below the range, and the complete chain of pages. The first matters because a function that simply kept the first score forever would still satisfy a check that a lower score changes nothing.

All three situations need the same five checks, so I put them in a fixture method, expectRecorded, next to the store() accessor. It takes the page, the best score and the three expected progress values. It compares the score with both the cache and the page's own key. A missing key reads as -1, which cannot be confused with a valid score or position. I could repeat the getInt lines in each test instead, as the test of the last position does, but inside a loop over the whole book that would be long, and it would be easy to leave one of the five values out.

The cost of a shared method is that a failure is reported at a line inside the method and not at the calling test line. I therefore open a SCOPED_TRACE with the page number. In the walk through the book each page is finished once, so the page identifies the step. In the test that finishes page 44 three times, the expected score in the failure message narrows it down further when the score is what differs.

For the better score, I finish page 44 with 40, then 95, then 60. The first call must leave 40 in both places, and the second must raise both to 95. After the third, both must still hold 95. The positions stay at 1 and 2 throughout and the completed page stays 44, because the same page is finished each time. Every call must also return 37, whatever happens to the score.

For the walk, I start with CP_LevelAtPos(1) and feed each returned page into the next call, with a score of 50 plus the position. At position 1 this finishes page 44 with 51 and expects 1, 2 and 44 in the progress keys. At position 49 it finishes page 27 with 99 and expects both positions to be 49, since there is nothing further to unlock. The completed page key holds the highest page number and not the latest one, so the test keeps a running maximum. The page at each step is compared with CP_Page_Order through ASSERT_EQ, so a broken chain stops the test before a wrong page is used as an array index. A closing loop confirms that later pages have not disturbed earlier scores.

For the low side of the range, page 0 with score 70 must be recorded as page 1, which stands at position 39. The expected positions are therefore 39 and 40, and the completed page is 1. This case is sharper than it looks: CP_PosOfLevel gives 1 for a page that no position holds, so code that looked up the position before clamping would record position 1 instead. Page -5 with score 85 must then raise the same entry. I also check that no key is created under either raw number and that the unused cache entry 0 stays 0.

I take the page after position 39 from CP_LevelAtPos(40), so the test does not need another literal from the table. The running maximum and the cap on the unlocked position need std::max and std::min, hence the algorithm header. The existing checks stay as they are, and the game code itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Page order, stored progress and the finishing update, over the memory store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
         snug::resetStore();
     }
     snug::Store& store() { return snug::Store::shared(); }
+    // Checks all that finishing `page` records: its best score in cache and store, and the three
+    // progress keys.
+    void expectRecorded(int page, int best, int completedPos, int unlockedPos, int completedPage) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(colorpage_Percentage[page], best);
+        EXPECT_EQ(store().getInt("colorpage_Percentage_" + std::to_string(page), -1), best);
+        EXPECT_EQ(store().getInt("colorpage_COMPLETED_POS", -1), completedPos);
+        EXPECT_EQ(store().getInt("colorpage_UNLOCKED_POS", -1), unlockedPos);
+        EXPECT_EQ(store().getInt("colorpage_COMPLETED_LEVEL", -1), completedPage);
+    }
 };
 
 // Positions are clamped, so -5 and 0 read as 1, and 60 as 49. Page numbers are not: 0 and 50 both
@@ -87,6 +98,32 @@
     EXPECT_EQ(store().flushCount(), flushes + 6);
 }
 
+TEST_F(ColorPageProgress, ABetterScoreRaisesTheBestOne) {
+    EXPECT_EQ(CP_Finish_Page(44, 40), 37);
+    expectRecorded(44, 40, 1, 2, 44);
+    EXPECT_EQ(CP_Finish_Page(44, 95), 37);
+    expectRecorded(44, 95, 1, 2, 44);
+    EXPECT_EQ(CP_Finish_Page(44, 60), 37);
+    expectRecorded(44, 95, 1, 2, 44);
+}
+
+TEST_F(ColorPageProgress, FollowingTheReturnedPagesPlaysTheWholeBook) {
+    int page = CP_LevelAtPos(1);
+    int highestPage = 0;
+    for (int position = 1; position <= Total_colorpage_Level; ++position) {
+        // Stop at a broken chain: the page is used as an index below.
+        ASSERT_EQ(page, CP_Page_Order[position]) << "position " << position;
+        highestPage = std::max(highestPage, page);
+        const int next = CP_Finish_Page(page, 50 + position);
+        expectRecorded(page, 50 + position, position, std::min(position + 1, Total_colorpage_Level), highestPage);
+        page = next;
+    }
+    EXPECT_EQ(page, CP_LevelAtPos(1));
+    // Later pages left the scores of the earlier ones alone.
+    for (int position = 1; position <= Total_colorpage_Level; ++position)
+        EXPECT_EQ(colorpage_Percentage[CP_Page_Order[position]], 50 + position) << "position " << position;
+}
+
 TEST_F(ColorPageProgress, TheLastPositionUnlocksItselfAndLeadsBackToTheFirst) {
     EXPECT_EQ(CP_Finish_Page(27, 55), 44);
     EXPECT_EQ(store().getInt("colorpage_COMPLETED_POS", -1), 49);
@@ -102,6 +139,17 @@
     EXPECT_EQ(store().getInt("colorpage_Percentage_49", -1), 90);
     EXPECT_EQ(colorpage_Percentage[49], 90);
     EXPECT_FALSE(store().hasKey("colorpage_Percentage_80"));
+}
+
+TEST_F(ColorPageProgress, APageBelowTheRangeRecordsPageOne) {
+    // Page 1 stands at position 39; the raw number 0 would be looked up as position 1.
+    EXPECT_EQ(CP_Finish_Page(0, 70), CP_LevelAtPos(40));
+    expectRecorded(1, 70, 39, 40, 1);
+    EXPECT_EQ(CP_Finish_Page(-5, 85), CP_LevelAtPos(40));
+    expectRecorded(1, 85, 39, 40, 1);
+    EXPECT_EQ(colorpage_Percentage[0], 0);
+    EXPECT_FALSE(store().hasKey("colorpage_Percentage_0"));
+    EXPECT_FALSE(store().hasKey("colorpage_Percentage_-5"));
 }
 
 TEST_F(ColorPageProgress, PageDataReadersFallBackWithOneLoggedLine) {
